The dial-up directory tests hand raw registry text to `CoreFixture::WriteHive`, which takes a `HiveFileText` and accepts no plain string. The tests therefore cannot compile against the fixture, and they guard nothing. Please give them hives in the form the fixture takes, with the same keys, values and expectations as now.

Some outcomes are also unchecked and should be pinned down. A `RemoteAccess` key without `Addresses`, or with an empty one, lists nothing. An empty default name also clears `InternetProfile`. A write refused for want of the key stores neither value.

The tests describe every hive as a C string: `kThreeConnections` is a `constexpr const char*`, the `Case` struct has a `const char* hive` member, and the remaining calls pass literals such as `"[HKEY_CURRENT_USER\\Software]\n"` straight to `WriteHive`. The fixture declares `WriteHive(const HiveFileText& text)`. `HiveFileText` converts to `const std::string&`, but it has no constructor from a string, and its only data member is private, so it is not an aggregate either. A `const char*` therefore has no route to the parameter, and these calls are ill-formed.

The raw strings have a second weakness. They begin directly at a section line, whereas a hive file starts with "Windows Registry Editor Version 5.00" and a blank line. `HiveFileText` starts its text with exactly that header, so a hive built through it is a complete file. Getting the strings past the type check by some other means would leave the header to each test, and that is the duplication the builder exists to remove.

One alternative is to give `HiveFileText` a converting constructor, or to overload `WriteHive` for strings. Both change a shared support header for the sake of one test, and both bring back the headerless form. Another is `HiveFileText().Lines(...)` around each existing string. That compiles, but `Lines` is meant for what a section does not hold, such as a comment or a broken line, and every hive here is made of ordinary sections. `Key` with a path and value lines states the same content more plainly, so I use it everywhere.

The content carries over key by key. For `kThreeConnections`, the first section is `Key("RemoteAccess", ...)` with `Default` set to `Office`, and the second is `Key("RemoteAccess\\Addresses", ...)` with the three names in their present unsorted order and with their present differing data. The builder adds the `HKEY_CURRENT_USER` prefix and the blank line after each section. The only textual differences are the header in front and a blank line after the last section, and the expected list stays `Zeta ISP`, `alpha`, `My ISP`.

`HiveFileText` holds a `std::string`, so the shared hive can no longer be `constexpr`. I make it a namespace-scope `const` object under the same name, which leaves the tests that use it as they are. It is then initialised before `main`. The header text it starts from is a `constexpr` pointer, so that part has no initialisation-order problem. The implementation of `Key` probably only appends strings, but it is worth checking that it reads no dynamically initialised global from its own source file. In the table of stored shapes, the member becomes a `HiveFileText`, and the failure message streams `c.hive.str()` so that a failing case still prints its hive.

Since the hives are being restated, I look at what the assertions leave open. The missing-key listing test uses only a hive with `Software`, where `RemoteAccess` is absent altogether. The names live one level lower, in `Addresses`, so two other situations matter just as much: `RemoteAccess` present without `Addresses`, and `Addresses` present without values. The first is a natural state for a user who has a default name but no listed entries. I turn the test into a loop over three hives, with a fresh fixture and a list preloaded with `stale` and `names` for each one.

The second gap is in the empty-name write. After `SetDefaultConnection(f.platform, "")`, the test peeks only at `Default`. Suppose a write skipped `InternetProfile` when the name is empty: `Default` would be `""` while `InternetProfile` still held `Not Listed` from the previous call, and the present assertion would pass. The added assertion expects `""` in `InternetProfile`, so that stale `Not Listed` would fail.

The third gap is in the error test. With only `Software` in the hive, the write must throw with the message naming `'Default'`, but nothing looks at the hive afterwards. `PeekString` returns an empty optional when the key or the value is missing, so I assert that it has no value for both `Default` and `InternetProfile`. This catches a write that reports failure after storing one of the two. I use `has_value()` here because an empty string and an absent value must not be confused.

I expect these assertions to hold with the program as it is. The listing already returns nothing without an error when `RemoteAccess` is missing, and a missing `Addresses` is probably handled by the same failed open. The refused write fails precisely because the key is absent, so it has no place to store either value. The empty name most likely takes the same path as `Not Listed`, which already reaches `InternetProfile`.

No existing expectation is dropped or relaxed: the stored shapes still read as `""`, `""`, `"O"` and `""`, and both error messages are still compared in full. The file comment speaks of raw registry text, which would no longer be true, so it has to name `HiveFileText` instead. The comment on the missing-key test also has to cover the two further hives. I need no new include, because the fixture header already brings in the builder that its own `WriteHive` signature requires.

@@ -1,6 +1,6 @@
 /*
- * Checks the dial-up directory listing and the default connection value against hives written as
- * raw registry text. The listing keeps enumeration order and empties its output first. The default
+ * Checks the dial-up directory listing and the default connection value against hives built with
+ * HiveFileText. The listing keeps enumeration order and empties its output first. The default
  * is read and written through both RemoteAccess values, and its type and key errors name
  * 'Default'.
  */
@@ -16,13 +16,15 @@
 namespace {
 
 using test::CoreFixture;
+using test::HiveFileText;
 using Names = std::vector<std::string>;
 
 // The entries are deliberately unsorted and their data varies, so neither order nor data filters
 // the listing.
-constexpr const char* kThreeConnections =
-    "[HKEY_CURRENT_USER\\RemoteAccess]\n\"Default\"=\"Office\"\n\n"
-    "[HKEY_CURRENT_USER\\RemoteAccess\\Addresses]\n\"Zeta ISP\"=hex:00\n\"alpha\"=hex:00\n\"My ISP\"=\"\"\n";
+const HiveFileText kThreeConnections =
+    HiveFileText()
+        .Key("RemoteAccess", "\"Default\"=\"Office\"\n")
+        .Key("RemoteAccess\\Addresses", "\"Zeta ISP\"=hex:00\n\"alpha\"=hex:00\n\"My ISP\"=\"\"\n");
 
 // Listing twice must replace, not append: the stale name goes and the second result matches the
 // first.
@@ -36,13 +38,21 @@
   EXPECT_EQ(names, (Names{"Zeta ISP", "alpha", "My ISP"}));
 }
 
-// A hive with no RemoteAccess key lists nothing and clears the list without raising an error.
+// A hive with no RemoteAccess key, no Addresses below it, or an empty Addresses lists nothing and
+// clears the list without raising an error.
 TEST(ListDialUpConnections, MissingKeyGivesAnEmptyList) {
-  CoreFixture f;
-  f.WriteHive("[HKEY_CURRENT_USER\\Software]\n");
-  Names names{"stale", "names"};
-  ListDialUpConnections(f.platform, names);
-  EXPECT_TRUE(names.empty());
+  const HiveFileText hives[] = {
+      HiveFileText().Key("Software"),
+      HiveFileText().Key("RemoteAccess", "\"Default\"=\"Office\"\n"),
+      HiveFileText().Key("RemoteAccess").Key("RemoteAccess\\Addresses"),
+  };
+  for (const auto& hive : hives) {
+    CoreFixture f;
+    f.WriteHive(hive);
+    Names names{"stale", "names"};
+    ListDialUpConnections(f.platform, names);
+    EXPECT_TRUE(names.empty()) << hive.str();
+  }
 }
 
 // The name set need not be a listed entry, and it lands in InternetProfile too. An empty name is
@@ -56,24 +66,25 @@
   EXPECT_EQ(test::PeekString(f.hive, "RemoteAccess", "InternetProfile"), "Not Listed");
   SetDefaultConnection(f.platform, "");
   EXPECT_EQ(test::PeekString(f.hive, "RemoteAccess", "Default"), "");
+  EXPECT_EQ(test::PeekString(f.hive, "RemoteAccess", "InternetProfile"), "");
 }
 
 // An absent value or key reads as "". The hex(2) case expects "O", and an empty hex(1) reads as
 // "".
 TEST(DefaultConnection, ShapesOfTheStoredValue) {
   struct Case {
-    const char* hive;
+    HiveFileText hive;
     const char* expected;
   } cases[] = {
-      {"[HKEY_CURRENT_USER\\RemoteAccess]\n", ""},
-      {"[HKEY_CURRENT_USER\\Software]\n", ""},
-      {"[HKEY_CURRENT_USER\\RemoteAccess]\n\"Default\"=hex(2):4f,00,66,00\n", "O"},
-      {"[HKEY_CURRENT_USER\\RemoteAccess]\n\"Default\"=hex(1):\n", ""},
+      {HiveFileText().Key("RemoteAccess"), ""},
+      {HiveFileText().Key("Software"), ""},
+      {HiveFileText().Key("RemoteAccess", "\"Default\"=hex(2):4f,00,66,00\n"), "O"},
+      {HiveFileText().Key("RemoteAccess", "\"Default\"=hex(1):\n"), ""},
   };
   for (const auto& c : cases) {
     CoreFixture f;
     f.WriteHive(c.hive);
-    EXPECT_EQ(GetDefaultConnection(f.platform), c.expected) << c.hive;
+    EXPECT_EQ(GetDefaultConnection(f.platform), c.expected) << c.hive.str();
   }
 }
 
@@ -81,7 +92,7 @@
 // message.
 TEST(DefaultConnection, ErrorsNameTheValue) {
   CoreFixture wrong_type;
-  wrong_type.WriteHive("[HKEY_CURRENT_USER\\RemoteAccess]\n\"Default\"=dword:00000001\n");
+  wrong_type.WriteHive(HiveFileText().Key("RemoteAccess", "\"Default\"=dword:00000001\n"));
   try {
     GetDefaultConnection(wrong_type.platform);
     ADD_FAILURE() << "no error";
@@ -90,13 +101,16 @@
   }
 
   CoreFixture no_key;
-  no_key.WriteHive("[HKEY_CURRENT_USER\\Software]\n");
+  no_key.WriteHive(HiveFileText().Key("Software"));
   try {
     SetDefaultConnection(no_key.platform, "x");
     ADD_FAILURE() << "no error";
   } catch (const sys::RegistryError& e) {
     EXPECT_STREQ(e.what(), "'Default' の設定に失敗しました");
   }
+  // The refused write stores neither value.
+  EXPECT_FALSE(test::PeekString(no_key.hive, "RemoteAccess", "Default").has_value());
+  EXPECT_FALSE(test::PeekString(no_key.hive, "RemoteAccess", "InternetProfile").has_value());
 }
 
 }  // namespace
